Some correct GIF files are refused. The format lets a picture fill its table of 4096 LZW entries and then go on using those entries without sending a clear code. Today the check gives up at the first such code, so a console's larger or more detailed picture may not appear although nothing is wrong with it. Please accept pictures that keep using a full table, whether or not a clear code comes later. Codes that name a missing string or a missing colour must still be refused, as must pictures whose codes end before every pixel is filled.

CodesFillPicture walks through the LZW codes of a picture and tracks just enough of the table to know how many pixels each code yields. The variable free is the entry that the next code creates, previous is the length of the last string, and width is the number of bits of the next code. The loop ends with success once pixels reaches 0, and it returns false as soon as a code cannot be accepted.

The problem is in the condition that rejects codes. Besides testing whether the code is known or is the next entry, it also returns false whenever free == tableSize. At that point the clear code has already been handled by the branch above, so any colour or string that follows a full table is refused, even one that has been in the table for a long time. In effect, the check demands a clear code immediately after entry 4095 is created.

GIF makes no such demand. An encoder may leave the table full and keep sending 12-bit codes for existing entries, and it may send the clear code later or not at all. This is usually called a deferred clear, and it is sensible when the existing strings still compress the picture well. The comment at the top says that the decoder needs codes no wider than its table and no references to entries that don't exist yet. Codes that use a full table satisfy both rules.

A picture with a first width of 8 shows the effect. The clear code is 256, the end code is 257 and the first created string is 258. The first code creates nothing because previous is 0, and each later code creates one entry, so after 3839 codes free is 4096. Suppose the picture is 64 by 60 pixels, uses 256 colours, and sends one colour code per pixel with no further clear. The present loop accepts 3839 codes with one pixel left, then returns false at the last code, although that code is an ordinary colour.

With the new lines the same last code passes Has, because it is below Colours. Use finds that the table no longer grows, leaves Free at 4096 and Width at 12, and returns a length of 1. The remaining pixel is subtracted and the loop ends successfully. A picture of 11 by 349 pixels, sent the same way, has exactly 3839 pixels. It is accepted before and after, because its last code is the one that fills the table.

The smallest remedy would be to drop free == tableSize from the rejection and add free < tableSize to the condition that creates an entry. Dropping the first test alone would be wrong, because the next code would then write to length[4096], one place past the end of the array. The two conditions belong together, yet they sit in separate expressions, and the question of whether a code creates a string is already answered twice: once for isNextEntry and once for the insertion.

I therefore prefer to put the table's state into a small StringTable next to CodeReader, which already does the same for the bit stream. Its Grows function says in one place when a code creates a string: there must be a previous string, and there must be room. Has uses it to decide whether a code may name the entry that it creates itself, and Use relies on it before writing to Length. The full table then becomes an ordinary state of the table, not an error in the loop. The starting values of Width, Free and Previous also come from Clear alone, where the present code writes them out both before the loop and in the clear branch.

Another option would be to treat a full table as an implicit clear. That would accept more files, but it would misread them: the encoder goes on using the old 12-bit codes, while the check would go back to the first width and lose its place in the bit stream. Keeping the table unchanged until a real clear code arrives is the only reading that agrees with the encoder.

The boundary at the last entry needs care. When Free is 4095 and there is a previous string, code 4095 may name the entry that it is about to create, so Has must accept it, and Use must store its length before reading it. After that Free is 4096, and a 12-bit code cannot equal it, so each string code is below Free and has a stored length. Width stays at 12 because it grows only while it is below widestCode. Lengths also still fit in uint16_t, since an entry is at most one pixel longer than the string before it and no entries are created once the table is full.

The other refusals have to stay. A code below the clear code is still compared with Colours, so with a first width of 8 and 128 colours, code 200 is refused whether or not the table is full. A code beyond Free, such as 305 while Free is 300, is refused as before. The end code, or the end of the data blocks, still returns false while pixels remain. Colour strings always have length 1, so Use can return that directly and the array no longer needs its first entries filled.

For callers, ValidGif gives the bytes of the first picture if it passes and none if it doesn't, so the visible difference is that these pictures now yield bytes. The decoder then receives files that it did not get before. By the rules in the top comment it should handle them, but I want to confirm this by decoding a picture with a deferred clear through the toolkit, since this check exists to protect that decoder.

A test should pin the 64 by 60 picture above, which must be accepted, and the same picture cut off before its last code, which must give nothing. A further case should send a late clear code after several codes on the full table and then continue with 9-bit codes, to show that Clear restores the first width. Another should send a missing colour while the table is full and expect a refusal.

@@ -1,6 +1,7 @@
 // The toolkit's GIF decoder relies on codes that are no wider than its table of 4096 entries and
 // never name an entry that doesn't exist yet: others crash it. It also shows uninitialised memory
-// where colours or pixels are missing.
+// where colours or pixels are missing. A full table breaks no rule: a picture may go on using its
+// entries, with or without a later clear.
 
 #include "images/byte_reader.h"
 #include "images/image_checks.h"
@@ -41,40 +42,76 @@
     }
 };
 
+/// The strings that the codes of a picture stand for, of which only the lengths matter here. Once
+/// the table is full, it stays as it is until the next clear.
+struct StringTable {
+    unsigned FirstWidth;
+    unsigned Colours;
+    unsigned Width = 0;    // Of the next code, in bits.
+    unsigned Free = 0;     // The string that is created next; tableSize if the table is full.
+    unsigned Previous = 0; // Length of the last string; 0 after a clear.
+    std::array<uint16_t, tableSize> Length{}; // Of each created string, in pixels.
+
+    [[nodiscard]] unsigned ClearCode() const {
+        return 1U << FirstWidth;
+    }
+
+    [[nodiscard]] unsigned EndCode() const {
+        return ClearCode() + 1;
+    }
+
+    /// Also needed before the first code.
+    void Clear() {
+        Width = FirstWidth + 1;
+        Free = EndCode() + 1;
+        Previous = 0;
+    }
+
+    /// Whether the next code creates a string.
+    [[nodiscard]] bool Grows() const {
+        return Previous > 0 && Free < tableSize;
+    }
+
+    /// Whether a code other than those for clear and end names a colour or string that exists, or
+    /// the string that the code itself creates.
+    [[nodiscard]] bool Has(unsigned code) const {
+        if (code < ClearCode()) {
+            return code < Colours;
+        }
+        return code < Free || (code == Free && Grows());
+    }
+
+    /// Takes a code that the table has, and gives the length of its string.
+    unsigned Use(unsigned code) {
+        if (Grows()) {
+            Length[Free] = static_cast<uint16_t>(Previous + 1);
+            ++Free;
+            Width += Free == (1U << Width) && Width < widestCode ? 1 : 0;
+        }
+        Previous = code < ClearCode() ? 1 : Length[code];
+        return Previous;
+    }
+};
+
 /// Whether the codes fill a picture of that many pixels without naming a string that doesn't exist.
 /// Leaves the reader after the data block in which the picture is complete.
 bool CodesFillPicture(ByteReader& in, uint64_t pixels, unsigned firstWidth, unsigned colours) {
-    const unsigned clear = 1U << firstWidth;
-    std::array<uint16_t, tableSize> length{}; // Of the string of each code, in pixels.
-    std::fill_n(length.begin(), clear, uint16_t{1});
-    unsigned width = firstWidth + 1;
-    unsigned free = clear + 2; // The string that the next code creates.
-    unsigned previous = 0;     // Length of the last string; 0 after a clear.
+    StringTable table{firstWidth, colours};
+    table.Clear();
     CodeReader codes{in};
     while (pixels > 0) {
-        const unsigned code = codes.Next(width);
-        if (codes.Ended || code == clear + 1) {
+        const unsigned code = codes.Next(table.Width);
+        if (codes.Ended || code == table.EndCode()) {
             return false;
         }
-        if (code == clear) {
-            width = firstWidth + 1;
-            free = clear + 2;
-            previous = 0;
+        if (code == table.ClearCode()) {
+            table.Clear();
             continue;
         }
-        const bool isColour = code < clear;
-        const bool isKnown = isColour ? code < colours : code < free;
-        const bool isNextEntry = code == free && previous > 0;
-        if ((!isKnown && !isNextEntry) || free == tableSize) {
+        if (!table.Has(code)) {
             return false;
         }
-        if (previous > 0) {
-            length[free] = static_cast<uint16_t>(previous + 1);
-            ++free;
-            width += free == (1U << width) && width < widestCode ? 1 : 0;
-        }
-        previous = length[code];
-        pixels -= std::min<uint64_t>(pixels, previous);
+        pixels -= std::min<uint64_t>(pixels, table.Use(code));
     }
     in.Skip(codes.BytesInBlock);
     return true;
